The toolbar label that shows the open list's file name always asks for the full width of that name. A list with a long file name therefore raises the toolbar's minimum width, and the window can probably no longer be made narrower than the name allows.

A long name should give way when space is short. It should be shortened in the middle, so that its beginning and its extension stay readable, with the whole name available on hover. Names that fit should look as they do now. A name containing markup characters should appear literally, not as formatted text. The label's text must remain the complete name.

The file name at the right of the toolbar is a plain `QLabel`, created with `new QLabel(ui.Panel1)` and added to the row after a stretch. Nothing limits its width. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the row layout adds that to the minimum width of `Panel1`. The user chooses the length of the file name, so the user's choice of name ends up deciding how narrow the toolbar may become.

The stretch in front of the label does not help. It can shrink to zero, but once it is at zero the layout has nothing left to take from, because the label refuses to go below its text. `Panel1` belongs to the main window, so its minimum probably passes to the window through the enclosing layout. I still have to check that in the code that places the panel, but the toolbar's own minimum is wrong in either case.

Take a name that is 700 pixels wide in the bold font. Today the label contributes 700 pixels to the row's minimum width. With the new label it contributes 100, the value of `kFileNameMinimumWidth`. A name that is 70 pixels wide contributes 70 both before and after, because the new minimum is the smaller of the text's own width and 100. Short names are therefore never cut, and the row behaves for them as it does now.

The obvious small remedy is a maximum width on the label, but that would cut long names even in a wide window with plenty of free space. An `Ignored` horizontal size policy has a different fault: the size hint no longer counts, so the label competes with the stretch instead of asking for the width of its text. Both would also clip the text without any sign that something is missing. I want the label to keep its full size hint and lower only its minimum, so that it shrinks only when the row runs out of room.

Shortening the string before it goes into the label is also wrong. `showFileName` writes the name into this label, and a string cut at that moment would be stale after the next resize. Other code finds controls by object name and may read `text()`, which should remain the real file name. So the shortening belongs in painting: a small `QLabel` subclass, local to this file, computes the visible text from its current width each time it paints. The `lbl_fichier` field is declared as `QLabel*`, so it can hold the subclass without any change to its declaration.

I choose `Qt::ElideMiddle` because both ends of a file name matter. The beginning tells the user which list it is, and the end holds the extension and often a date or a number that separates similar names. For "courses de la semaine pour la maison.pnv" in a narrow window, the label shows the first words, an ellipsis, and an ending that still includes ".pnv". Eliding on the right would lose the ending, and today's label would simply hold the window open.

Painting falls into two cases. When the elided text equals the full text, the subclass calls `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. When it differs, the subclass draws the frame and then the shortened text through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role. That keeps the right alignment and the text colour that suits the toolbar's background. No resize handler is needed, because a widget repaints when its size changes and the text is computed afresh then.

Cutting the name hides information, so hovering has to give it back. I answer the tool tip event only when the name is actually cut, and I do not set the tool tip property. The main window sets up names for screen readers from tool tips, and a property that comes and goes with the window's width could interfere with that. If some code does give this label a tool tip, that one wins, because the subclass steps in only when `toolTip()` is empty.

Markup needs care in two spots. The label uses Qt's automatic text format today, so a file called "<b>courses</b>.pnv" is taken for rich text and appears as a bold "courses" followed by ".pnv". The new drawing code treats the string as plain text, and the same name would look different depending on whether it fits. I set `Qt::PlainText` on the label, so the name appears exactly as written in both cases. It also makes the size hint measure the characters that are really drawn.

The tool tip has the same automatic detection and no format switch, so there I escape the name and wrap it in a paragraph that is always rich text. The `pre-wrap` style keeps repeated spaces, which are legal in file names, and still lets a very long name break over several lines. Ampersands are not a problem in the label itself, since no mnemonic flag is passed when the shortened text is drawn.

The 100 pixels are a compromise. A minimum of zero would let the name vanish altogether, while a much larger one would bring back part of the problem. 100 pixels leave room for a few characters on each side of the ellipsis. The height still comes from `QLabel::minimumSizeHint`, so the row's vertical layout does not depend on this choice.

A test can build the toolbar on a bare widget and find `lbl_fichier` as a `QLabel`. With a very long name set, its `minimumSizeHint().width()` should be 100 while `sizeHint().width()` is larger and `text()` returns the complete name. With a short name, the minimum should equal that of an ordinary `QLabel` with the same font and text. A name with angle brackets should leave `textFormat()` at `Qt::PlainText`. I would check the shortened drawing itself by eye, since pixel comparisons depend on the installed fonts.

@@ -13,13 +13,67 @@
 #include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// The width the file name keeps when the toolbar runs out of room; a narrower name keeps its own.
+constexpr int kFileNameMinimumWidth = 100;
+
+// The label of the open list's file name. It asks for the width of the whole name but accepts
+// less, and then shows the name shortened in its middle, so that the beginning and the extension
+// stay readable. text() is always the whole name.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel's own minimum is the width of its text, which would let a long name set the
+    // smallest width of the toolbar.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kFileNameMinimumWidth), whole.height());
+    }
+
+protected:
+    // A shortened name is told whole in a tool tip, unless the label was given one of its own.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped inside a paragraph: a name that looks like markup is still shown as it is.
+            const QString hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                     .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the present width: whole, or with an ellipsis in its middle.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // Every toolbar button gets a 16-pixel icon in a fixed 20×20 frame. NoFocus keeps a click from
 // taking the keyboard focus away from the grids and fields.
@@ -58,7 +112,8 @@
 } // namespace
 
 // Fills the toolbar fields of ui. connectWindowCommands and setupKeys dereference these fields, so
-// this must run before them.
+// this must run before them. The length of the file name does not set the toolbar's smallest
+// width: past kFileNameMinimumWidth the name is shortened instead.
 void buildToolbar(MainWindowUi& ui, QWidget* window) {
     ui.Panel1 = new QFrame(window);
     ui.Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -123,11 +178,14 @@
         toolButton(ui.Panel1, "spd_btn_convert", "convert", QStringLiteral("Convertisseur"), true);
     row->addWidget(ui.spd_btn_convert);
 
-    // The stretch pushes the file-name label to the right end of the row.
+    // The stretch pushes the file-name label to the right end of the row. It gives up its space
+    // first; only then does the label become narrower than the name.
     row->addStretch(1);
     // showFileName writes the open list's file name, without its directory, into this label.
-    ui.lbl_fichier = new QLabel(ui.Panel1);
+    ui.lbl_fichier = new FileNameLabel(ui.Panel1);
     ui.lbl_fichier->setObjectName(QStringLiteral("lbl_fichier"));
+    // A file name is never markup, whatever characters it holds.
+    ui.lbl_fichier->setTextFormat(Qt::PlainText);
     ui.lbl_fichier->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont bold = ui.lbl_fichier->font();
     bold.setBold(true);
